The level watcher filters events for the whole program, so mouse moves, key presses and repaints pass through it constantly. The tests do not notice if such an event starts re-evaluating the main window's level, which would make ordinary input slower. We want a test that fails when mouse moves, keys or repaints on the main window or a child widget trigger the level rule.

The hot path here is the watcher's application-wide event filter. It is installed for the whole program, so it runs for each mouse move, key press and paint, while the level rule only matters for top-level show, hide, close, state change and activation. Applying the rule means going through the ordered top-level windows, which is fine for rare window events but wasteful for input. This file can't make the filter faster, so the useful step is to pin down that frequent events stay off the expensive path.

The fixture cannot observe that today. Its keep-normal closure only returns `keepNormal_`, and the other closure only pushes a level into `applied_`. With `keepNormal_` false, two evaluations of the rule return false twice and the closure leaves no trace of them. If it also increments a counter, the same two evaluations raise `ruleAsked_` by two, and the returned value is still `keepNormal_`, so the level does not depend on the counter.

I could compare `applied_.size()` instead, but that vector records levels put on the window, not evaluations. I would have to check whether the watcher skips the call when the level is unchanged, and if it does, wasted evaluations would go unnoticed. The coordinator takes the keep-normal closure as an input to its decision, and when no other ordinary window is up it has to consult the closure before it can choose floating. Counting there measures the work itself. A timing check would be the other option, but it would depend on the machine and be flaky.

The test sends 20 mouse moves, 20 key clicks and 20 repaints to the main window, and the same to a visible child widget, since input usually lands on children. If the filter applied the rule on each mouse move, the counter would end at least 40 above its starting value; the test expects it to be equal. The child is shown and pending events are processed before the starting value is taken, so showing it does not count. Afterwards I call `sendPostedEvents` rather than `processEvents`: an evaluation queued by one of these events still runs, but a late activation from the window manager is not pulled in to spoil the count.

An equality check on a counter can also pass because the counter is never touched. The test therefore ends by calling `applyLevelRule` directly and expecting `ruleAsked_` to exceed the starting value. No other ordinary window is opened in the test, so the closure should be consulted at that point. The mouse events are built as `QMouseEvent` and sent synchronously, because `QTest::mouseMove` probably moves the real cursor and goes through the window system, which would make delivery less predictable. This needs the `QMouseEvent` include.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -43,7 +44,11 @@
         main_ = std::make_unique<QWidget>();
         main_->setWindowTitle(QStringLiteral("main"));
         watcher_ = std::make_unique<MainWindowLevelWatcher>(
-            main_.get(), [this] { return keepNormal_; },
+            main_.get(),
+            [this] {
+                ++ruleAsked_;
+                return keepNormal_;
+            },
             [this](QWidget*, int level) { applied_.push_back(level); });
         main_->show();
         activate(main_.get());
@@ -68,6 +73,7 @@
     std::unique_ptr<MainWindowLevelWatcher> watcher_;
     std::vector<int> applied_;
     bool keepNormal_ = false;
+    int ruleAsked_ = 0;  // how often the rule consulted the keep-normal closure
 };
 
 TEST_F(MainWindowLevelWatcherTest, OrdinaryWindowActivatedThenClosed) {
@@ -144,6 +150,33 @@
     other.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(watcher_->mainWindowLevel(), kNormal);
+}
+
+// The watcher filters the events of the whole program: the frequent ones (mouse moves, keys, repaints)
+// must not make it go through the windows and apply the rule.
+TEST_F(MainWindowLevelWatcherTest, InputAndRepaintsDoNotApplyTheRule) {
+    constexpr int kRounds = 20;
+    QWidget child(main_.get());
+    child.show();
+    QCoreApplication::processEvents();
+
+    const int askedBefore = ruleAsked_;
+    for (QWidget* target : {main_.get(), &child}) {
+        for (int x = 0; x < kRounds; ++x) {
+            const QPoint position(x, 1);
+            QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(target->mapToGlobal(position)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &move);
+            QTest::keyClick(target, Qt::Key_A);
+            target->repaint();
+        }
+    }
+    QCoreApplication::sendPostedEvents();  // an evaluation put off by one of them counts too
+    EXPECT_EQ(ruleAsked_, askedBefore);
+
+    // The count does follow the rule.
+    watcher_->coordinator().applyLevelRule();
+    EXPECT_GT(ruleAsked_, askedBefore);
 }
 
 struct NotOrdinaryCase {
